The program can choose its window size only once, before glutCreateWindow. After that the canvas keeps those pixels, and the program cannot ask for another size or learn the current one. Please support GLUT's own calls for this: glutReshapeWindow to ask for a new size, glutReshapeFunc to be told the size before the first frame and after each change, and glutGet for the window's current and initial width and height. A resize must not leave an empty canvas on screen. A program that uses none of these calls should draw exactly as it does today.

The window's size is settled once at present. `windowWidth` and `windowHeight` start at GLUT's default of 300 by 300, and `glutCreateWindow` passes them to `emscripten_set_canvas_element_size` before it creates the WebGL context. `drawFrame` then only clears `redrawRequested`, calls `displayHandler` and reports the frame to the page. Nothing in that path looks at a size again, so a drawing that wants more pixels later has no way to get them.

GLUT already has names for what is missing, so I keep to them and invent no interface for the page. `glutReshapeWindow` asks for a size, `glutReshapeFunc` registers the callback that hears about it, and `glutGet` answers queries. `GL/glut.h` most likely declares all three with the usual signatures, and I have to match those. A program written this way also stays valid with a desktop GLUT.

The main decision is when the canvas changes. Setting a canvas's width or height empties it. If `glutReshapeWindow` resized at once, for instance from a key handler, the browser could show an empty canvas until the next animation frame. GLUT itself treats the call as a request that is carried out later, so I only record the size there and apply it at the start of `drawFrame`, just before `displayHandler` runs. Emptying and redrawing then happen inside one frame.

That calls for two pairs of numbers: the size the canvas has, and the size the program last asked for. `windowWidth` and `windowHeight` should not serve as either, because they describe how a new window opens and the program may set them at any time. With separate pairs, a resize is needed exactly when the requested size differs from the canvas size, so no extra flag is required for it. The last of several requests before a frame wins, which fits the way redraw requests are already merged.

A reshape callback must also hear the first size, because GLUT programs commonly set up their projection there. I therefore route every sizing of the canvas, including the one in `glutCreateWindow`, through one helper that marks a reshape as due. The mark is cleared only when a handler has actually been called. A handler registered after the window is created, or even after some frames, is told the current size on the next frame that is drawn.

Without a handler, GLUT's own reshape sets the viewport to the whole window. After a resize that is necessary here as well, because WebGL keeps the old viewport when the canvas changes, and the drawing would stay in a corner of the larger canvas. I do not do it for the first frame. A new context already starts with a viewport of the canvas's size, and calling `glViewport` there would override one that the program may have set during start-up. A program that never asks for a new size thus gets no additional GL call.

When a handler is registered, setting the viewport is left to it, as in GLUT. Setting it anyway would be more forgiving, but a handler that forgets `glViewport` would then look right on the page and wrong on the desktop. I prefer the same behaviour in both places.

Take a window created at 640 by 480 whose key handler wants 800 by 600. Today the canvas has 640 by 480 pixels in every later frame, since `drawFrame` never sizes it. With the new behaviour, `glutReshapeWindow(800, 600)` records the request and posts a redraw, and `glutGet(GLUT_WINDOW_WIDTH)` still gives 640 at that moment. The next frame resizes the canvas, calls the reshape handler with 800 and 600, or sets the viewport to 0, 0, 800, 600 if there is no handler, and then draws. From then on the query gives 800, while `GLUT_INIT_WINDOW_WIDTH` still gives 640.

Some requests should do nothing. A width or height below 1 is not a usable window, and before `glutCreateWindow` there is no window to reshape, which the canvas width of 0 indicates. A request for the size the canvas already has needs no redraw. If the program asks for 800 by 600 and then for 640 by 480 again before the frame, the two pairs agree once more, and that frame leaves the canvas alone. A reshape handler may itself call `glutReshapeWindow`: `redrawRequested` is already false by then, so a further frame is requested, and the sequence ends as soon as the handler asks for the current size.

`glutGet` covers the current and the initial width and height, because these belong to the sizing feature. For any other query it returns -1, which is how GLUT answers a query it does not know. I do not want to invent values for window positions or screen sizes that the canvas cannot really supply. The opening comment also has to change, since it speaks of the calls the program makes and now has to cover calls that are merely available to it.

On the page's side, `quillmarkMouse` takes window pixels from the canvas's top-left corner, which remains the right meaning after a resize. `quillmarkDrawNow`, which exists for printing, probably runs `drawFrame` directly, so a pending size would also apply to a printed frame. Whether the page's scripts read the canvas size afresh for each event still has to be checked before the program starts to resize its window.

A test should pin down the order and the counts. A registered handler gets one call with the initial size before the first display call and none on later frames of the same size. Two requests before one frame yield a single call with the second size. It should also check that a request of 0 by 600 changes nothing, that without a handler the viewport equals the new canvas size after a resize, and that a viewport set by the program before the first frame survives when no resize is requested.

@@ -1,6 +1,6 @@
-// glut.cpp: the GLUT calls the program makes, on the page's canvas: the window and its WebGL
-// context, the callbacks, redraws on the browser's animation frames, and the entry points through
-// which the page hands over mouse, touch and key events as GLUT reports them.
+// glut.cpp: the GLUT calls the program can make, on the page's canvas: the window, its size and its
+// WebGL context, the callbacks, redraws on the browser's animation frames, and the entry points
+// through which the page hands over mouse, touch and key events as GLUT reports them.
 #include <GL/glut.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -19,7 +19,18 @@
 int windowWidth = 300;
 int windowHeight = 300;
 
+// The canvas's size in pixels, 0 until the window is created, and the size the program last asked
+// for, which the canvas takes at the start of the next frame.
+int canvasWidth = 0;
+int canvasHeight = 0;
+int requestedWidth = 0;
+int requestedHeight = 0;
+
+// Whether the canvas has a size that no reshape callback has been told yet.
+bool reshapeDue = false;
+
 void (*displayHandler)() = nullptr;
+void (*reshapeHandler)(int width, int height) = nullptr;
 void (*mouseHandler)(int button, int state, int x, int y) = nullptr;
 void (*motionHandler)(int x, int y) = nullptr;
 void (*specialKeyHandler)(int key, int x, int y) = nullptr;
@@ -28,10 +39,33 @@
 // Redraw requests made before the next animation frame are merged into one frame, as GLUT does.
 bool redrawRequested = false;
 
+// Every size the canvas gets, the first one included, is set here.
+void sizeCanvas(int width, int height) {
+    emscripten_set_canvas_element_size(CANVAS, width, height);
+    canvasWidth = width;
+    canvasHeight = height;
+    reshapeDue = true;
+}
+
+// Resizing empties the canvas, so it waits for the frame that draws it again. Without a reshape
+// callback GLUT sets the viewport to the whole window; a new window's context starts with that
+// viewport, so only a later size needs it set.
+void applyWindowSize() {
+    if (requestedWidth != canvasWidth || requestedHeight != canvasHeight) {
+        sizeCanvas(requestedWidth, requestedHeight);
+        if (reshapeHandler == nullptr) glViewport(0, 0, canvasWidth, canvasHeight);
+    }
+    if (reshapeDue && reshapeHandler != nullptr) {
+        reshapeDue = false;
+        reshapeHandler(canvasWidth, canvasHeight);
+    }
+}
+
 // The page reads the frame's pixels, if it wants them, in showFrameOnPage: WebGL clears them once
 // the animation frame returns.
 EM_BOOL drawFrame(double, void*) {
     redrawRequested = false;
+    applyWindowSize();
     if (displayHandler != nullptr) displayHandler();
     showFrameOnPage();
     return EM_FALSE;
@@ -56,7 +90,9 @@
 // The canvas becomes the window: its pixels are the window's size whatever size the page shows
 // it at, and its WebGL context draws without smoothing, as the desktop window does.
 int glutCreateWindow(const char* title) {
-    emscripten_set_canvas_element_size(CANVAS, windowWidth, windowHeight);
+    requestedWidth = windowWidth;
+    requestedHeight = windowHeight;
+    sizeCanvas(windowWidth, windowHeight);
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.alpha = (displayMode & GLUT_ALPHA) != 0;
@@ -79,6 +115,10 @@
     displayHandler = handler;
 }
 
+void glutReshapeFunc(void (*handler)(int, int)) {
+    reshapeHandler = handler;
+}
+
 void glutMouseFunc(void (*handler)(int, int, int, int)) {
     mouseHandler = handler;
 }
@@ -99,6 +139,32 @@
     if (redrawRequested) return;
     redrawRequested = true;
     emscripten_request_animation_frame(drawFrame, nullptr);
+}
+
+// As in GLUT, the window takes the size later, here at the start of the next frame, and the last of
+// several requests counts. A side below one pixel, or a request before there is a window, is ignored.
+void glutReshapeWindow(int width, int height) {
+    if (canvasWidth == 0 || width < 1 || height < 1) return;
+    requestedWidth = width;
+    requestedHeight = height;
+    if (width != canvasWidth || height != canvasHeight) glutPostRedisplay();
+}
+
+// The window's size now and the size a new window opens at; for other queries -1, as GLUT answers
+// one it does not know.
+int glutGet(GLenum query) {
+    switch (query) {
+        case GLUT_WINDOW_WIDTH:
+            return canvasWidth;
+        case GLUT_WINDOW_HEIGHT:
+            return canvasHeight;
+        case GLUT_INIT_WINDOW_WIDTH:
+            return windowWidth;
+        case GLUT_INIT_WINDOW_HEIGHT:
+            return windowHeight;
+        default:
+            return -1;
+    }
 }
 
 // WebGL shows what a frame drew once the animation frame returns: there is nothing to swap.
